The UI asset tests write several fields without showing that the values are read. The HUD's scaler values equal CanvasScaler's defaults, and its corner radius and font size are never compared. No test turns a control's flags off in the asset. The bad-value test tries only an unknown shape name, so a word given for a number, a colour or a resolution goes untested. We want these tests to fail if one of those fields is skipped, or if such a mistake is reported without its object and field. Existing checks must stay as strict.

The HUD template writes `_referenceResolution` as [1080, 1920] and `_matchWidthOrHeight` as 1. Those are exactly the values a CanvasScaler holds before anything is read into it. If the loader dropped both fields silently, the scaler would look the same and the scale would be the same. The template mentions the fields, but it proves nothing about them.

The checks on the built objects have a similar hole. After the shape, the test moves on to the image's colour, and after the alignment, it moves on to the text's colour. The asset gives the button image a corner radius of 40 and the label a font size of 64, while the component defaults are 16 and 36. Comparing those two values costs one line each, and each comparison fails if its field is lost.

For the scaler I want values that differ from the defaults but keep the HUD's geometry. The test screen is 540 by 960 pixels. With the present values, following the height gives 960 / 1920 = 0.5 pixels per unit. With a reference of [1080, 2400] and a match of 0, the width alone decides, and 540 / 1080 is again 0.5. The pixel positions and the tap later in that test should therefore hold without new numbers.

This choice also makes the match value visible in the layout. If the resolution were read but the match were skipped, the scaler would follow the height and give 960 / 2400 = 0.4. Anything anchored to the bottom edge would then shrink and move. If only the resolution were skipped, the default 1080 width would still give 0.5, so the scale cannot reveal that case. For that reason I compare both scaler getters directly, next to the sorting order check.

Flags are the other group of fields where a default hides a missed read. UIButton's `_interactable` and UIAlphaGroup's `_blocksRaycasts` and `_interactable` all start as true. The HUD's Retry button has to stay pressable, because the test probably relies on tapping it, so switching its flags off there would break what that test is about. A small separate template with a single muted control is cleaner.

In that template the object `Off` is a 300 by 300 element in the centre of a canvas, with an image, a button and an alpha group, and all three flags are false. The getters show that the values arrived. I also want to see one of them act: a hit test at the canvas centre must answer "none", because the group lets the pointer through. Then the test turns `blocksRaycasts` back on in code, and the same point must answer "Off". Without that second step, "none" could just as well mean that the element was misplaced.

Once the element catches the pointer, a tap on it must leave nothing selected. UIButton catches the pointer while it is not interactable, but it does not become the selected object. As in the HUD test, the scene's own canvas is switched off first, so the only element that can answer is the one under test. The canvas in this template has no scaler and so draws at one pixel per unit, but the centre is the same screen point at any scale, so the helper's coordinates still fit.

The bad-value test has one input: `_shape` set to "Star". That goes through the enum reader. Numbers, colours and vectors have readers of their own, and a fault in one of them would not show here. Writing `"_cornerRadius": "wide"` is a likely slip in an asset file, and today no case in this test asks what the message for it says.

Copying the whole test for each input would repeat the database, the context and the build. Putting a loop around the body would work, but it would mix the cases with the mechanics. I prefer to let the existing body become a void helper that takes the component's JSON and the parts the first error must contain. Because it returns void, the fatal assertions in it remain legal. One limit is that a fatal failure leaves only the helper, and the next case still runs, which suits independent inputs. A trace with the component text tells which case failed.

Each case builds its own template with a single wrong value, so `errors[0]` always belongs to that value and the order in which fields are read does not matter. For the "Star" case the required parts stay "Img", "_shape" and "Star", so that check is as strict as before. For `_cornerRadius` as "wide", the first error must contain "Img" and "_cornerRadius". The colour "orange", which is neither a list nor a hex string, must name `_color`, and "tall" as a resolution must name `_referenceResolution`.

I deliberately do not require the new cases to quote the offending value. Other readers in the reflection header do append the value they got, so these messages probably contain it too, but I would have to check the number, colour and vector readers before relying on it. The object and the field are a different matter. The enum reader receives only the enum's name table, the value and the load context, so the object name in its message most likely comes from the context, and the other readers share that context.

The comment before the parse assertion talks about the unknown shape "Star", which stops being true once the helper serves other values, so it has to speak of a bad value in general. The assertion itself stays: parsing must still succeed with no errors, and only building the objects may report one. What these tests should pin down is that a skipped field changes a compared value, and that a wrong value is reported with the names needed to find it in the asset.

@@ -18,7 +18,7 @@
   "name": "HUD",
   "components": [
     {"type": "Canvas", "_sortingOrder": 2},
-    {"type": "CanvasScaler", "_referenceResolution": [1080, 1920], "_matchWidthOrHeight": 1}
+    {"type": "CanvasScaler", "_referenceResolution": [1080, 2400], "_matchWidthOrHeight": 0}
   ],
   "children": [
     {"name": "Retry", "layer": 5, "components": [
@@ -61,16 +61,25 @@
   s.Frame();
 
   EXPECT_EQ(hud->GetComponent<Canvas>()->sortingOrder(), 2);
+  // Neither value is the scaler's default. The width alone sets the scale, 540 / 1080 = 0.5 px per
+  // unit; following the height, as by default, would give 960 / 2400 = 0.4 and move everything.
+  auto* scaler = hud->GetComponent<CanvasScaler>();
+  ASSERT_TRUE(scaler);
+  EXPECT_FLOAT_EQ(scaler->referenceResolution().x, 1080.0f);
+  EXPECT_FLOAT_EQ(scaler->referenceResolution().y, 2400.0f);
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.0f);
   GameObject* retry = s.world.Find("HUD/Retry");
   ASSERT_TRUE(retry);
   auto* img = retry->GetComponent<UIImage>();
   EXPECT_EQ(img->shape(), UIShape::RoundedRect);
+  EXPECT_FLOAT_EQ(img->cornerRadius(), 40.0f);
   // The asset's alpha of 255 matches the three-argument colour, which is therefore opaque.
   EXPECT_EQ(img->color(), Color::FromBytes(255, 128, 0));
   EXPECT_FLOAT_EQ(retry->GetComponent<UIAlphaGroup>()->alpha(), 0.5f);
   auto* text = s.world.Find("HUD/Retry/Label")->GetComponent<UIText>();
   EXPECT_EQ(text->text(), "もう一度");
   EXPECT_EQ(text->alignment(), TextAlignment::UpperRight);
+  EXPECT_FLOAT_EQ(text->fontSize(), 64.0f);
   // The hex form ends with alpha: 0x80 is 128.
   EXPECT_EQ(text->color(), Color::FromBytes(255, 255, 255, 128));
 
@@ -96,14 +105,51 @@
   EXPECT_EQ(s.ui.currentSelected()->layer(), 5);
 }
 
-TEST(UIAssets, BadValuesNameTheObjectAndField) {
+TEST(UIAssets, FlagsSwitchedOffInTheAssetSilenceTheControl) {
   AssetDatabase db("");
   std::vector<std::string> errors;
-  auto prefab = db.AddPrefabFromText("bad", R"({"name": "B", "components": [{"type": "Canvas"}],
-      "children": [{"name": "Img", "components": [{"type": "UIRect"},
-                                                  {"type": "UIImage", "_shape": "Star"}]}]})",
+  // All three flags are on by default, so finding them off proves that they were read.
+  auto prefab = db.AddPrefabFromText("muted", R"({"name": "Muted", "components": [{"type": "Canvas"}],
+      "children": [{"name": "Off", "components": [
+        {"type": "UIRect", "_sizeDelta": [300, 300]},
+        {"type": "UIImage"},
+        {"type": "UIButton", "_interactable": false},
+        {"type": "UIAlphaGroup", "_blocksRaycasts": false, "_interactable": false}]}]})",
                                      errors);
-  // The unknown shape "Star" must not be reported yet: parsing the template succeeds without
+  ASSERT_TRUE(prefab && errors.empty()) << (errors.empty() ? "" : errors.front());
+  test::UIScene s;
+  // Only the template's own canvas may answer the pointer.
+  s.canvas->SetActive(false);
+  ASSERT_TRUE(s.world.Instantiate(*prefab));
+  s.Frame();
+
+  GameObject* off = s.world.Find("Muted/Off");
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->GetComponent<UIButton>()->interactable());
+  auto* group = off->GetComponent<UIAlphaGroup>();
+  EXPECT_FALSE(group->interactable());
+  EXPECT_FALSE(group->blocksRaycasts());
+
+  EXPECT_EQ(s.Hit({0, 0}), "none");
+  // With the flag back on the same point hits, so it was the flag that let the pointer through.
+  group->SetBlocksRaycasts(true);
+  EXPECT_EQ(s.Hit({0, 0}), "Off");
+  // The button now catches the press, but it is not interactable and so is not selected.
+  s.Tap({0, 0});
+  EXPECT_EQ(s.ui.currentSelected().Get(), nullptr);
+}
+
+// Builds an object "Img" holding this component, which has one bad value, and expects the first
+// error to contain each of the parts.
+void ExpectBuildError(const std::string& component, const std::vector<std::string>& parts) {
+  SCOPED_TRACE(component);
+  AssetDatabase db("");
+  std::vector<std::string> errors;
+  const std::string json = R"({"name": "B", "components": [{"type": "Canvas"}],
+      "children": [{"name": "Img", "components": [{"type": "UIRect"}, )" +
+                           component + "]}]}";
+  auto prefab = db.AddPrefabFromText("bad", json, errors);
+  // The bad value must not be reported yet: parsing the template succeeds without
   // checking field values.
   ASSERT_TRUE(prefab && errors.empty());
   // Field values are read when the objects are built.
@@ -115,9 +161,17 @@
   errors = ctx.errors();
   // Must stop the test when the list is empty, since errors[0] would then be out of bounds.
   ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors[0].find("Img"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("_shape"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("Star"), std::string::npos) << errors[0];
+  for (const std::string& part : parts)
+    EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+}
+
+TEST(UIAssets, BadValuesNameTheObjectAndField) {
+  ExpectBuildError(R"({"type": "UIImage", "_shape": "Star"})", {"Img", "_shape", "Star"});
+  // A word where a number, a colour or a pair of numbers belongs.
+  ExpectBuildError(R"({"type": "UIImage", "_cornerRadius": "wide"})", {"Img", "_cornerRadius"});
+  ExpectBuildError(R"({"type": "UIImage", "_color": "orange"})", {"Img", "_color"});
+  ExpectBuildError(R"({"type": "CanvasScaler", "_referenceResolution": "tall"})",
+                   {"Img", "_referenceResolution"});
 }
 
 }  // namespace
